In the process rows, mixing and cooling each carry their own copy of the same preparation: solve both states, report a refusal, keep the first stream, refuse again. A correction to one can easily miss the other. The finished rows are also filled in by position, so a heating or cooling load is told from the humidifier water only by counting entries. Please give mixing and cooling one shared preparation, and make rows say which field each value goes into. Every row, message and order of refusal must stay as it is today for mixing, cooling and heating.

Both `mixRow` and `coolRow` open with the same sequence. They call `solveBoth`, turn its error into a row, unpack two `FullState` values, pass the first one's `x` and `i` to `psychro::keepStream` with an air quantity, and return `noResult()` if that is refused. Only the source of the quantity differs: `settings.firstKgPerHour` in one and `airKgPerHour` in the other. The rule for what happens when a stream cannot be prepared therefore exists twice, and nothing keeps the two copies together.

The second awkward point is how rows are written. A failure is `{std::nullopt, both.error()}` or a variant of it, spelled out in several functions. A successful cooling is `{std::nullopt, {}, std::nullopt, load}`, and a successful heating is `{*full, {}, std::nullopt, heated.Q}`. In `Row` the third and fourth members are `water` and `load`, both `std::optional<double>`. If the last two entries were swapped, the code would still compile and the load would land in the water field.

`solveBoth` already does half of the shared work, so the natural step is to let it finish the job. I replace it with `solveStreams`, which takes the air quantity as well and returns a small `Streams` struct: the first state as a `psychro::KeptStream` and the second as a `psychro::AirState`. That is what `mixStreams` takes besides the second quantity, and `coolingLoad` needs only the enthalpy of the second. The other values of the `FullState` pair are not used by either function, so carrying them further has no purpose.

I consider returning a ready-made `Row` as the error type of `solveStreams`, which would save the callers one conversion. I prefer `QString`, because `solveBoth` and `solveState` already report refusals that way, and a helper that yields either streams or a message is easier to understand than one that yields either streams or a finished output row. The callers then pass the message to `failedRow`, which becomes the one place where a row without numbers is built. `noResult()` stays as the short name for the common refusal and goes through `failedRow` too.

I also consider one generic function that takes the computation as a callable, so that mixing and cooling would differ only in a lambda. That goes too far for two users. Mixing ends in a completed state and cooling ends in a load with its own `chart::roundable` check, so the shared part really ends once the streams exist. Heating has one state and no kept stream, so it keeps its direct call to `solveState`.

The order of refusals needs care. Today both states are solved before `keepStream` is called, and the first state is solved before the second. So if the second state has no solution and the first stream could not be kept either, the row carries the second state's message and not `words::kNoResult`. `solveStreams` keeps exactly that order: first state, second state, then the stream. It would be tempting to keep the stream right after solving the first state, but that would change which message wins, so I put a comment at that point.

For the rows I use designated initialisers. The code already relies on `std::expected`, so the language version allows them, and `Row` is a plain aggregate whose `water` and `load` members default to `std::nullopt`. A cooling row becomes `{.state = std::nullopt, .error = {}, .load = load}`, and the water no longer has to be mentioned in order to be skipped. I still write `.state` and `.error` each time, because those two members have no default member initialiser and leaving them out could bring a missing-initialiser warning. In `heatRow` the air after heating, `{state->x, heated.i}`, is written out twice, once for `completeState` and once for `psychro::isAirState`. I give it the name `after`, so both checks visibly judge the same state.

Take cooling at the standard settings with 1000 kg/h from i=12, x=0.008 to i=8, x=0.006. The present lines solve both states, keep the first as a stream and compute (12 − 8)·1000 = 4000 kcal/h, returned as the fourth entry of the row. The new lines reach `coolingLoad` with the same kept stream and the same enthalpy 8, and return 4000 in `.load`, with no state, an empty error and no water. Mixing the same two states with 1000 kg/h each gives a point at i=10 and x close to 0.007 both ways, because `mixStreams` receives the same three arguments.

Now take a pair of states where neither can be solved. At present `solveBoth` returns the first state's message and never looks at the second; `solveStreams` does the same, and `failedRow` puts that message into a row without state, water or load. A refusal by `keepStream` itself is probably unreachable in practice, since a state that `solveState` accepts should fit in single precision. The check is still right to keep, and it still produces `words::kNoResult`.

Callers see no difference: the three public functions keep their signatures, and the command line and the fuzz target call them as before. A useful test pins down the cooling row above, checking that `load` is 4000 while `state` and `water` are empty, and a heating row that has both a state and a load but no water. Another should give `mixRow` and `coolRow` a solvable first state and an unsolvable second one, and expect the second state's own message from both. The comment at the top also needs rewording, because it says that mixing and cooling first pass the air quantity through `psychro::keepStream`, although solving the states comes before that.

@@ -1,8 +1,9 @@
 /*
  * Solves the pair or pairs each row names and runs the mixing, cooling or heating computation on
- * them; every failure becomes a row with a message instead of numbers. Mixing and cooling first
- * pass the first state's air quantity through psychro::keepStream. A refusal there, or a result
- * off the chart or too large to write, gives the common cannot-compute row.
+ * them; every failure becomes a row with a message instead of numbers. Mixing and cooling share
+ * solveStreams, which solves both states and then keeps the first one's stream. A refusal of
+ * psychro::keepStream, or a result off the chart or too large to write, gives the common
+ * cannot-compute row.
  */
 #include "cli/process_query.h"
 
@@ -13,9 +14,21 @@
 namespace cli {
 namespace {
 
-// The two states completed, or the first one's refusal.
-std::expected<std::array<FullState, 2>, QString> solveBoth(const TwoStates& states,
-                                                           const chart::Settings& display) {
+// A row without numbers; the message says why there are none.
+Row failedRow(const QString& why) {
+    return {.state = std::nullopt, .error = why};
+}
+
+// What mixing and cooling work on: the first state's stream as the dialog keeps it, and the
+// second state.
+struct Streams {
+    psychro::KeptStream first;
+    psychro::AirState second;
+};
+
+// The streams of the two states, or the message why there are none.
+std::expected<Streams, QString> solveStreams(const TwoStates& states, float firstKgPerHour,
+                                             const chart::Settings& display) {
     // The first state is solved first, so when both fail the first one's message is reported.
     const auto first = solveState(states[0], display);
     if (!first) {
@@ -25,71 +38,68 @@
     if (!second) {
         return std::unexpected(second.error());
     }
-    return std::array<FullState, 2>{*first, *second};
+    // Kept only now, so that a message of either state goes before this refusal.
+    const auto kept = psychro::keepStream({first->x, first->i}, firstKgPerHour);
+    if (!kept) {
+        return std::unexpected(message(words::kNoResult));
+    }
+    return Streams{*kept, {second->x, second->i}};
 }
 
 Row noResult() {
-    return {std::nullopt, message(words::kNoResult)};
+    return failedRow(message(words::kNoResult));
 }
 
 }  // namespace
 
 Row mixRow(const MixSettings& settings, const TwoStates& states, const chart::Settings& display) {
-    const auto both = solveBoth(states, display);
-    if (!both) {
-        return {std::nullopt, both.error()};
+    const auto streams = solveStreams(states, settings.firstKgPerHour, display);
+    if (!streams) {
+        return failedRow(streams.error());
     }
-    const auto& [first, second] = *both;
-    const auto kept = psychro::keepStream({first.x, first.i}, settings.firstKgPerHour);
-    if (!kept) {
-        return noResult();
-    }
-    const psychro::Mixed mixed =
-        psychro::mixStreams(*kept, {second.x, second.i}, settings.secondKgPerHour);
+    const auto& [first, second] = *streams;
+    const psychro::Mixed mixed = psychro::mixStreams(first, second, settings.secondKgPerHour);
     const auto full = completeState({mixed.x, mixed.i}, display.atmosphere.ratio);
     if (!full) {
         return noResult();
     }
-    return {*full, {}};
+    return {.state = *full, .error = {}};
 }
 
 Row coolRow(float airKgPerHour, const TwoStates& states, const chart::Settings& display) {
-    const auto both = solveBoth(states, display);
-    if (!both) {
-        return {std::nullopt, both.error()};
+    const auto streams = solveStreams(states, airKgPerHour, display);
+    if (!streams) {
+        return failedRow(streams.error());
     }
-    const auto& [first, second] = *both;
-    const auto kept = psychro::keepStream({first.x, first.i}, airKgPerHour);
-    if (!kept) {
-        return noResult();
-    }
+    const auto& [first, second] = *streams;
     // The load takes only the second state's enthalpy; the cool row then carries the load with no
     // state.
-    const double load = psychro::coolingLoad(*kept, second.i);
+    const double load = psychro::coolingLoad(first, second.i);
     if (!chart::roundable(load, 0)) {  // as the dialog refuses it
         return noResult();
     }
-    return {std::nullopt, {}, std::nullopt, load};
+    return {.state = std::nullopt, .error = {}, .load = load};
 }
 
 Row heatRow(const HeatSettings& settings, const std::array<Given, 2>& before,
             const chart::Settings& display) {
     const auto state = solveState(before, display);
     if (!state) {
-        return {std::nullopt, state.error()};
+        return failedRow(state.error());
     }
     const psychro::Heated heated =
         psychro::heatTo({state->x, state->i}, settings.airKgPerHour, settings.finalTemperature);
     // Heating keeps the humidity x and changes only the enthalpy.
-    const auto full = completeState({state->x, heated.i}, display.atmosphere.ratio);
+    const psychro::AirState after{.x = state->x, .i = heated.i};
+    const auto full = completeState(after, display.atmosphere.ratio);
     if (!full || !chart::roundable(heated.Q, 0)) {
         return noResult();
     }
     // "Heating" below the dew point would leave more vapour than the air can hold.
-    if (!psychro::isAirState({state->x, heated.i}, display.atmosphere.ratio)) {
-        return {std::nullopt, message(words::kNoAirState)};
+    if (!psychro::isAirState(after, display.atmosphere.ratio)) {
+        return failedRow(message(words::kNoAirState));
     }
-    return {*full, {}, std::nullopt, heated.Q};
+    return {.state = *full, .error = {}, .load = heated.Q};
 }
 
 }  // namespace cli
